Linking a character, prop or location to the current paragraph, and marking a character as non-speaking in the current scene, change the script without an undo step of their own. The change can therefore be grouped with the typing before it, and one Undo may take back both. Adding or removing a link, and setting or clearing a non-speaking mark, should each be a separate, named step in the Edit menu that also puts the selection back. A command that would change nothing must not leave an empty step behind. Locked revisions must keep refusing these commands.

The eight commands concerned are the three `addToItem` overloads, the three `removeFromParagraph` overloads, `setAsNonSpeaking` and `removeAsNonSpeaking`. Each one checks `editable()` and then calls the model's relationship setter directly, for example `target->addToBookCharacters(&charakter)` or `scene->addToNonSpeaking(&charakter)`. Nothing marks where the edit begins, nothing names it, and nothing records the selection around it.

That breaks a rule the controller states for itself: every change a widget makes to the model runs through `structuralEdit`, which sets a notch before the edit so that it never joins the typing before it, and keeps the selection between two records. The write inspector's character list calls `addToItem` from a menu entry, so these commands are exactly the kind of change the rule is about. The object context probably still records the relationship change for undo, but it lands in whatever group happens to be open.

Take a writer who types "Hello" in a paragraph and then links the character Anna to it. Under the present lines the link is made with no notch, so it probably shares the undo group of the typing. One Undo then removes both "Hello" and the link, and the Edit menu cannot say that a link is involved. With each command wrapped in `structuralEdit`, the first Undo reads "Link Character" and takes back only the link, and a second Undo takes back "Hello".

I wrap the setter calls inside these commands and do not ask the callers to do it. The commands already own the `editable()` check and the choice of target, so the undo step belongs in the same place, and every present or future caller gets it. It still has to be checked whether some caller already brackets one of these calls in a step of its own. If so, the outer bracket becomes redundant, and I would want to confirm that nesting the two does not produce an extra empty step.

Making every call a step brings a new risk. Today, adding a link that already exists is harmless, because adding to a set twice changes nothing. Once the call is wrapped, the same request would probably put an empty step on the undo stack, and the user would press Undo and see nothing happen. So the link commands also ask `linked()`, and the non-speaking commands ask `isNonSpeaking()`, before they open a step. For example, calling `addToItem` twice for Anna on the same paragraph gives one step: the second call finds `linked(charakter)` true and returns.

The order of the checks matters. Asking `editable()` in a locked revision also tells the delegates that someone tried to modify it, and the user should keep getting that notice even when the link already exists. The link commands therefore look for the target first, then ask `editable()`, and ask `linked()` last. Without a target they still return before `editable()` is asked, as they do today. In the non-speaking commands the `editable()` check stays at the top, ahead of everything else.

For the non-speaking commands I leave `relayout()` and `refreshArea()` after the step and outside it. They update the view and are not part of the edit, so they do not belong between the selection records. They also keep running in the cases where they run now, including when there is no current scene or the mark is already as requested. I could skip them when nothing changes, but that is a different question from undo and I do not want to mix the two.

Each kind of object gets its own action name: "Link Character", "Unlink Prop", "Link Location" and so on, plus "Mark as Non-Speaking" and "Unmark as Non-Speaking". They are in English and in title case, as the controller's example "Undo Change Mood" suggests. I considered one shared template for the six link functions, but it would need the setter, the name and the object passed in each time, and it would be harder to read than six short functions of the same shape. The lambdas capture by reference, which is safe as long as `structuralEdit` runs the edit before it returns; its description as an edit between two selection records implies that it does.

Callers that read the state afterwards get the same results: the same relationship is set on the same target. What they can notice is the extra undo step and its name. The signatures do not change, so no declaration has to follow.

A test should type into a paragraph, link a character, undo once, and expect the text to remain and `linked()` to be false; a second undo should then remove the text. The same sequence is worth running for unlinking and for the non-speaking mark. Another test should link the same prop twice and expect a single Undo to clear it. A last one should try to link in a locked revision and check that nothing is linked and that the delegates still hear of the refused edit.

@@ -289,8 +289,12 @@
 {
     if (!m_context.controller.editable())
         return;
-    if (Scene *scene = m_context.controller.pageQueries().currentScene())
-        scene->addToNonSpeaking(&charakter);
+    Scene *scene = m_context.controller.pageQueries().currentScene();
+    // A mark that is there already makes no empty undo step.
+    if (scene && !isNonSpeaking(charakter)) {
+        m_context.controller.structuralEdit(QStringLiteral("Mark as Non-Speaking"),
+                                            [&] { scene->addToNonSpeaking(&charakter); });
+    }
     m_context.proxies.relayout();
     m_context.canvases.refreshArea();
 }
@@ -299,8 +303,11 @@
 {
     if (!m_context.controller.editable())
         return;
-    if (Scene *scene = m_context.controller.pageQueries().currentScene())
-        scene->removeFromNonSpeaking(&charakter);
+    Scene *scene = m_context.controller.pageQueries().currentScene();
+    if (scene && isNonSpeaking(charakter)) {
+        m_context.controller.structuralEdit(QStringLiteral("Unmark as Non-Speaking"),
+                                            [&] { scene->removeFromNonSpeaking(&charakter); });
+    }
     m_context.proxies.relayout();
     m_context.canvases.refreshArea();
 }
@@ -416,38 +423,57 @@
     return target && target->bookLocations().contains(&location);
 }
 
+// Adding or removing a link is an undo step of its own, so that it never joins the typing before it; a
+// command that would change nothing makes no step.
 void EditorStoryBible::addToItem(Charakter &charakter)
 {
-    if (BaseItem *target = sceneOrSelectedItem(); target && m_context.controller.editable())
-        target->addToBookCharacters(&charakter);
+    BaseItem *target = sceneOrSelectedItem();
+    if (!target || !m_context.controller.editable() || linked(charakter))
+        return;
+    m_context.controller.structuralEdit(QStringLiteral("Link Character"),
+                                        [&] { target->addToBookCharacters(&charakter); });
 }
 
 void EditorStoryBible::addToItem(Props &props)
 {
-    if (BaseItem *target = sceneOrSelectedItem(); target && m_context.controller.editable())
-        target->addToBookProps(&props);
+    BaseItem *target = sceneOrSelectedItem();
+    if (!target || !m_context.controller.editable() || linked(props))
+        return;
+    m_context.controller.structuralEdit(QStringLiteral("Link Prop"), [&] { target->addToBookProps(&props); });
 }
 
 void EditorStoryBible::addToItem(Location &location)
 {
-    if (BaseItem *target = sceneOrSelectedItem(); target && m_context.controller.editable())
-        target->addToBookLocations(&location);
+    BaseItem *target = sceneOrSelectedItem();
+    if (!target || !m_context.controller.editable() || linked(location))
+        return;
+    m_context.controller.structuralEdit(QStringLiteral("Link Location"),
+                                        [&] { target->addToBookLocations(&location); });
 }
 
 void EditorStoryBible::removeFromParagraph(Charakter &charakter)
 {
-    if (BaseItem *target = sceneOrSelectedItem(); target && m_context.controller.editable())
-        target->removeFromBookCharacters(&charakter);
+    BaseItem *target = sceneOrSelectedItem();
+    if (!target || !m_context.controller.editable() || !linked(charakter))
+        return;
+    m_context.controller.structuralEdit(QStringLiteral("Unlink Character"),
+                                        [&] { target->removeFromBookCharacters(&charakter); });
 }
 
 void EditorStoryBible::removeFromParagraph(Props &props)
 {
-    if (BaseItem *target = sceneOrSelectedItem(); target && m_context.controller.editable())
-        target->removeFromBookProps(&props);
+    BaseItem *target = sceneOrSelectedItem();
+    if (!target || !m_context.controller.editable() || !linked(props))
+        return;
+    m_context.controller.structuralEdit(QStringLiteral("Unlink Prop"),
+                                        [&] { target->removeFromBookProps(&props); });
 }
 
 void EditorStoryBible::removeFromParagraph(Location &location)
 {
-    if (BaseItem *target = sceneOrSelectedItem(); target && m_context.controller.editable())
-        target->removeFromBookLocations(&location);
-}
+    BaseItem *target = sceneOrSelectedItem();
+    if (!target || !m_context.controller.editable() || !linked(location))
+        return;
+    m_context.controller.structuralEdit(QStringLiteral("Unlink Location"),
+                                        [&] { target->removeFromBookLocations(&location); });
+}
